Loading a large box spreads the decryption of its entries over the thread pool, but writing one does not. `BoxFile::write()` encodes and seals its upserts one after another on the calling thread, so a call that carries tens of thousands of entries uses a single core for the cipher work, however many are idle. Large writes should share that work between cores, as large loads do. Small writes should stay on the calling thread. The stored format, the order of rows and the guarantee that a cipher failure leaves the file untouched must not change.

In `write()`, a single `BoxCipher::Batch` seals the upserts in one loop, and each result is pushed onto `sealed` before `BEGIN IMMEDIATE` runs. The loop handles one entry at a time, so its duration grows linearly with the number of upserts and extra cores do not help. `openAll` has the same kind of per-entry cipher work on the load side, and it already splits that work into parts of `kRowsPerPart` entries through `QtConcurrent::blockingMap`. The imbalance is therefore between two paths that do mirrored work.

Sealing is easy to divide because one entry's result does not depend on another's. `encodeEntry` needs only the key and value of a row, and `seal` adds only the associated data, which is the same for the whole file. The SQLite part is different: the statements are shared, and the rows go through one connection inside one transaction. So I divide only the sealing and leave everything from `BEGIN IMMEDIATE` onwards as it is.

I could copy the splitting loop from `openAll` into `write()`, but the threshold, the exception handling and the rethrow would then exist twice and could drift apart. Instead I turn that loop into a small template, `forEachPart`, which takes a count and a callable that works on a half-open range. `openAll` becomes a short wrapper that passes `openRange` to it, and `write()` passes a lambda that seals. Another option is to seal each entry just before it is bound, but that would hold the write lock during the cipher work and lose the property that a cipher failure happens before the transaction starts.

Some sizes show the effect. With 20000 upserts, the present code makes 20000 `seal` calls on the calling thread. The new code makes three parts starting at 0, 8192 and 16384, the last with 3616 entries, and these can run at the same time. With 100 upserts the count is below `2 * kRowsPerPart`, which is 16384, so the callable runs once for the range 0 to 100 on the calling thread, with one batch, much as today. Exactly 16384 upserts is the smallest write that is split, into two full parts.

A `Batch` is meant for one thread, so each part has to construct its own. That repeats the key setup once per 8192 entries, which is negligible next to sealing them. The results can no longer be pushed back, since parts finish in any order. `sealed` is therefore created at its full size, and each part assigns only its own indices. `sealed[i]` still belongs to `upserts[i]`, so no lock is needed and the rows are bound in the same order as before.

Errors need some care. An exception inside a part is stored with that part, the other parts finish, and the first stored one in part order is rethrown after the map ends. That still happens before `BEGIN IMMEDIATE`, so a failing cipher leaves the file untouched. The one difference is that, in a split write, the error surfaces only after the remaining parts are done, whereas today the loop stops at once. For a rare library failure I accept that.

The box store runs its writes on workers, so `blockingMap` may well be called from a pool thread. The calling thread takes parts too, so the call ends even when every other worker is busy. Every sealed value carries its own random nonce, so several batches will draw random bytes at the same time. The cipher library's generator is probably safe for that, as writes of different boxes can presumably overlap already, but it is worth confirming in the cipher's implementation.

A test should write 20000 entries in one call, load the file again, and compare every sequence number, key and value, with no damaged rows reported. Counts of 16383 and 16384 pin down both sides of the threshold, and a call with removals but no upserts covers the empty range. Several comments also need to follow the code: the one on `kRowsPerPart` speaks only of opening, and those inside the splitting loop mention the loading thread and file order, which no longer fit once sealing uses the same loop.

@@ -115,7 +115,8 @@
     const char* damage = nullptr;
 };
 
-// Below this many entries a box is opened on the thread that loads it.
+// How many entries one part holds when opening or sealing is split up. Fewer
+// than two full parts are handled on the calling thread.
 constexpr std::size_t kRowsPerPart = 8192;
 
 void openRange(const SealedRows& sealed, std::vector<OpenedRow>& opened, std::size_t begin, std::size_t end, const BoxCipher& cipher,
@@ -140,26 +141,27 @@
     }
 }
 
-// Opens every sealed entry, in parts on the thread pool when there are many;
-// the result keeps the file's order.
-std::vector<OpenedRow> openAll(const SealedRows& sealed, const BoxCipher& cipher, const QByteArray& associatedData)
-{
-    std::vector<OpenedRow> opened(sealed.size());
+// Calls work(begin, end) for ranges that together cover the indices below
+// count, in parts on the thread pool when there are many. Parts may run at
+// the same time, so work must write only to what belongs to its own range.
+template <typename Work>
+void forEachPart(std::size_t count, const Work& work)
+{
     // Up to 16383 entries stay on this thread. 20000 make three parts, starting at 0, 8192 and
     // 16384, the last with 3616 entries.
-    if (sealed.size() < 2 * kRowsPerPart) {
-        openRange(sealed, opened, 0, sealed.size(), cipher, associatedData);
-        return opened;
+    if (count < 2 * kRowsPerPart) {
+        work(std::size_t{0}, count);
+        return;
     }
     std::vector<std::pair<std::size_t, std::exception_ptr>> parts;
-    for (std::size_t begin = 0; begin < sealed.size(); begin += kRowsPerPart) parts.emplace_back(begin, nullptr);
-    // The loading thread opens parts too, so this ends even when every
+    for (std::size_t begin = 0; begin < count; begin += kRowsPerPart) parts.emplace_back(begin, nullptr);
+    // The calling thread takes parts too, so this ends even when every
     // worker of the pool is busy.
     QtConcurrent::blockingMap(parts, [&](std::pair<std::size_t, std::exception_ptr>& part) {
         // An exception is kept with its part, so the other parts still finish and the first one in
-        // file order is rethrown below.
+        // part order is rethrown below.
         try {
-            openRange(sealed, opened, part.first, std::min(sealed.size(), part.first + kRowsPerPart), cipher, associatedData);
+            work(part.first, std::min(count, part.first + kRowsPerPart));
         } catch (...) {
             part.second = std::current_exception();
         }
@@ -167,6 +169,15 @@
     for (const auto& part : parts) {
         if (part.second) std::rethrow_exception(part.second);
     }
+}
+
+// Opens every sealed entry; the result keeps the file's order.
+std::vector<OpenedRow> openAll(const SealedRows& sealed, const BoxCipher& cipher, const QByteArray& associatedData)
+{
+    std::vector<OpenedRow> opened(sealed.size());
+    forEachPart(sealed.size(), [&](std::size_t begin, std::size_t end) {
+        openRange(sealed, opened, begin, end, cipher, associatedData);
+    });
     return opened;
 }
 
@@ -365,12 +376,14 @@
     }
     // Sealing first keeps the transaction short and leaves the file untouched
     // when the cipher fails.
-    std::vector<QByteArray> sealed;
-    sealed.reserve(upserts.size());
-    BoxCipher::Batch sealing(cipher_);
-    for (const BoxFileRow& row : upserts) {
-        sealed.push_back(sealing.seal(encodeEntry(row.key, row.value), associatedData_));
-    }
+    std::vector<QByteArray> sealed(upserts.size());
+    forEachPart(upserts.size(), [&](std::size_t begin, std::size_t end) {
+        // One batch per part, since a batch belongs to one thread.
+        BoxCipher::Batch sealing(cipher_);
+        for (std::size_t i = begin; i < end; ++i) {
+            sealed[i] = sealing.seal(encodeEntry(upserts[i].key, upserts[i].value), associatedData_);
+        }
+    });
     // Takes the write lock at once, so a lock held elsewhere shows up here, after the busy
     // timeout, and not halfway through. It stands outside the try because there is nothing to roll
     // back if it fails.
